In the preview window, Reload, Copy Frame, Toggle Bookmark, Next Bookmark and Previous Bookmark can be run only from the keyboard. Someone who does not know the keys has no way to find these commands, and nothing says whether the current frame is bookmarked.

Right-clicking the video should open a menu with these five commands. The bookmark entry should be ticked when the current frame has a bookmark. Entries that would do nothing when the menu opens should be greyed out. The existing keys must keep working as they do today, including after the menu has been opened and closed.

`createCommands()` registers the window's commands through `addCommand`, each with a name, a text, its keys and a handler. The texts are already fit for a user to read, such as "Toggle Bookmark" and "Copy Frame", but in these lines the commands are attached to keys and to nothing that can be clicked. The tool row offers Play, the go-to field, zoom, Properties and Save Frame. That leaves Reload, Copy Frame and the three bookmark commands without a control in this window, so those five are what the menu should hold.

A context menu on the video suits this better than more buttons. The tool row is a separate class with its own signals, and five more controls would crowd it for commands that are used now and then. A right click on the picture is also where people look for "copy this". I leave out the commands that already have a control, which keeps the menu short and its rule simple.

The menu should reuse the actions that already exist rather than build a second set with the same handlers. `addCommand` returns something on which `setAutoRepeat` is called, and its arguments are those of a `QAction`, so it almost certainly returns a `QAction*`; the build confirms that at once. I keep those pointers in locals and give them to a `QMenu`. The text, the key and the handler then stay in one place. `setAutoRepeat(false)` can no longer be chained where I need the pointer, so for Reload and Toggle Bookmark it becomes a statement of its own with the same effect.

The entries need to be truthful when the menu appears, so their state is worked out in `aboutToShow`. Copy Frame needs a picture in the frame view. Toggle Bookmark needs a clip with at least one frame. Reload is refused by its own handler while `m_opening` is set, and the menu greys it in the same case. The tick on the bookmark entry comes from looking up the slider's value in `m_bookmarks`, which is the frame that a jump also starts from.

For the two jump entries, the menu has to know whether a jump would land anywhere, and `jumpToBookmark` already decides that. It picks `nextBookmark` or `previousBookmark` and then moves only if the result is below `lengthInFrames`. Repeating that test in the menu would let the two drift apart, so I move it into a small function, `bookmarkFrom`, which returns the target frame or nothing. Both the jump and the menu then ask the same question.

Take bookmarks at frames 3 and 40 in a clip of 30 frames, with the slider at 3. Today F2 finds 40, the comparison 40 < 30 fails, and the window does not move. With the helper, the result is `std::nullopt`, so F2 still does nothing, and Next Bookmark is greyed in the menu. The bookmark entry is ticked because 3 is in the set. With the slider at 10, Previous Bookmark is enabled and goes to 3, exactly as Shift+F2 does today, and the bookmark entry has no tick.

Sharing the actions has one trap. A disabled `QAction` also disables its shortcut. If the menu greys Next Bookmark and is then closed, F2 would stay dead even after the user sets a later bookmark with Ctrl+B, because nothing recomputes the state until the menu opens again. So every action is enabled again in `aboutToHide`. The handlers keep their own guards, so an enabled action with nothing to do is harmless, as it is now. Qt does not activate a disabled entry and so does not close the menu for a click on one, which means that enabling on hide cannot let such a click through.

The second trap is the keyboard. While a popup menu is open, it receives the key events, and `m_keys` counts only what reaches the program's own preview and main windows. If the user holds the right arrow while opening the menu, the release would go to the menu, and the preview would go on stepping as if the key were still down. `StepKeys::forgetAll()` exists for exactly this loss of the keyboard, so I call it as the menu opens. A key that is still held afterwards sends only auto-repeat presses, which `StepKeys` ignores, so stepping resumes with a fresh press.

I open the menu with `popup()` rather than `exec()`. `exec()` would start another nested event loop inside a window that can be closed and deleted meanwhile, while `popup()` returns at once. The menu is a child of the frame view, so it goes away with the window. The frame view is a scroll area, whose context menu position is given in viewport coordinates, so the position is mapped to the screen through `viewport()`.

Playback goes on while the menu is open. The tick and the greying therefore describe the frame at the moment the menu opened, while the chosen command acts on the frame that is current when it is clicked. I accept that, because the keys also act on whatever frame is current when they are pressed. Pausing on a right click would be a surprise that nobody asked for.

Making the bookmark action checkable means that Qt flips its checked state on each trigger, Ctrl+B included. That flag is not the source of truth: `m_bookmarks` is, and the tick is set from it each time the menu opens. The handler does not read the flag, so toggling behaves as before.

A test should set bookmarks, open the menu at a chosen frame and check the tick and the enabled state of both jump entries, including a bookmark past the end of the clip. The most valuable case opens and closes the menu with no bookmark ahead, adds one, and then checks that F2 reaches it. A further case should press an arrow key, open the menu, and check that `tick()` no longer steps. Copy Frame should be greyed before the first picture arrives and enabled after it.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -49,6 +50,17 @@
 {
     static std::intptr_t next = 1;
     return next++;
+}
+
+// The bookmark a jump from frame lands on, or nothing when none lies that
+// way within a clip of length frames.
+std::optional<std::int32_t> bookmarkFrom(const BookmarkSet& bookmarks, std::int32_t frame, bool forward,
+                                         std::int32_t length)
+{
+    const std::optional<std::int32_t> to =
+        forward ? nextBookmark(bookmarks, frame) : previousBookmark(bookmarks, frame);
+    if (to && *to < length) return to;
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,14 +179,16 @@
     service.shutdownFrameServers();
 }
 
-// The window's own keys: they act while the preview has the focus only.
+// The window's own keys: they act while the preview has the focus only. The
+// commands without a button are in the video's context menu too.
 void fPreview::createCommands()
 {
     // F5 reloads once per press; in the main window its own menu shortcut
     // does the same.
-    addCommand(this, QStringLiteral("cmdReload"), QStringLiteral("Reload"), {Qt::Key_F5}, [this] {
+    QAction* reload = addCommand(this, QStringLiteral("cmdReload"), QStringLiteral("Reload"), {Qt::Key_F5}, [this] {
         if (!m_opening) startPreview();
-    })->setAutoRepeat(false);
+    });
+    reload->setAutoRepeat(false);
     addCommand(this, QStringLiteral("cmdPlayPause"), QStringLiteral("Play or Pause"), {Qt::Key_Space},
                [this] { togglePlayback(); })
         ->setAutoRepeat(false);
@@ -182,15 +196,45 @@
                {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { m_toolRow->focusGoTo(); });
     addCommand(this, QStringLiteral("cmdToggleProperties"), QStringLiteral("Properties"), {Qt::Key_F8},
                [this] { toggleProperties(); });
-    addCommand(this, QStringLiteral("cmdBookmark"), QStringLiteral("Toggle Bookmark"),
-               {QKeySequence(Qt::CTRL | Qt::Key_B)}, [this] { toggleBookmark(); })
-        ->setAutoRepeat(false);
-    addCommand(this, QStringLiteral("cmdNextBookmark"), QStringLiteral("Next Bookmark"), {Qt::Key_F2},
-               [this] { jumpToBookmark(true); });
-    addCommand(this, QStringLiteral("cmdPreviousBookmark"), QStringLiteral("Previous Bookmark"),
-               {QKeySequence(Qt::SHIFT | Qt::Key_F2)}, [this] { jumpToBookmark(false); });
-    addCommand(this, QStringLiteral("cmdCopyFrame"), QStringLiteral("Copy Frame"), {QKeySequence::Copy},
-               [this] { copyFrame(); });
+    QAction* bookmark = addCommand(this, QStringLiteral("cmdBookmark"), QStringLiteral("Toggle Bookmark"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_B)}, [this] { toggleBookmark(); });
+    bookmark->setAutoRepeat(false);
+    bookmark->setCheckable(true); // the menu ticks it on a bookmarked frame
+    QAction* next = addCommand(this, QStringLiteral("cmdNextBookmark"), QStringLiteral("Next Bookmark"),
+                               {Qt::Key_F2}, [this] { jumpToBookmark(true); });
+    QAction* previous = addCommand(this, QStringLiteral("cmdPreviousBookmark"), QStringLiteral("Previous Bookmark"),
+                                   {QKeySequence(Qt::SHIFT | Qt::Key_F2)}, [this] { jumpToBookmark(false); });
+    QAction* copy = addCommand(this, QStringLiteral("cmdCopyFrame"), QStringLiteral("Copy Frame"),
+                               {QKeySequence::Copy}, [this] { copyFrame(); });
+
+    auto* menu = new QMenu(m_frameVideo);
+    menu->setObjectName(QStringLiteral("FrameMenu"));
+    menu->addAction(copy);
+    menu->addSeparator();
+    menu->addActions({bookmark, next, previous});
+    menu->addSeparator();
+    menu->addAction(reload);
+    connect(menu, &QMenu::aboutToShow, this, [this, reload, bookmark, next, previous, copy] {
+        // The menu takes the keyboard: an arrow held now is released unseen.
+        m_keys.forgetAll();
+        const std::int32_t length = m_player.clipInfo().lengthInFrames;
+        const std::int32_t frame = m_slider->Value();
+        copy->setEnabled(!m_frameVideo->image().isNull());
+        bookmark->setEnabled(length > 0);
+        bookmark->setChecked(m_bookmarks.count(frame) > 0);
+        next->setEnabled(bookmarkFrom(m_bookmarks, frame, true, length).has_value());
+        previous->setEnabled(bookmarkFrom(m_bookmarks, frame, false, length).has_value());
+        reload->setEnabled(!m_opening);
+    });
+    // A disabled action's key is dead as well, so none stays disabled once
+    // the menu is gone.
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) action->setEnabled(true);
+    });
+    m_frameVideo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_frameVideo, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(m_frameVideo->viewport()->mapToGlobal(at)); });
 }
 
 void fPreview::setSource(std::function<QString()> open, const QString& path)
@@ -488,9 +532,8 @@
 void fPreview::jumpToBookmark(bool forward)
 {
     const std::int32_t frame = m_slider->Value();
-    const std::optional<std::int32_t> to =
-        forward ? nextBookmark(m_bookmarks, frame) : previousBookmark(m_bookmarks, frame);
-    if (to && *to < m_player.clipInfo().lengthInFrames) MoveSliderTo(*to);
+    if (const auto to = bookmarkFrom(m_bookmarks, frame, forward, m_player.clipInfo().lengthInFrames))
+        MoveSliderTo(*to);
 }
 
 void fPreview::setBookmarks(const BookmarkSet& frames)
